The code that draws and measures text in millimetres states the same rules more than once. The side padding of a box is worked out separately for drawing and for counting wrapped lines, and the conversion between millimetres and pixels is written out three times. `drawText` also mixes framing, one-line fitting and painting, and checks the fit mode twice. A change to one copy could make measured boxes disagree with drawn ones. Please give each rule a single home and make `drawText` easy to follow. The public functions and the drawn output must stay as they are.

The weakness here is repetition of rules that have to agree. `drawText` computes `padding` from `paddingMm` and narrows the box with `box.adjusted(padding, 0, -padding, 0)`. `textWidth`, which `wrappedLines` uses, computes the same pixels again and subtracts them twice from the converted width. Both follow one layout rule, but nothing in the code ties them together. If somebody gives the right side a different padding in `drawText`, the line count keeps using the old width.

That matters because of how the module is used. The packing list code takes the largest `wrappedLines` result over its columns and also asks for `lineSpacing`, so it probably derives a row height from them before it draws. A count that is one too low would then lose text, because `drawText` clips to the box. The two widths agree today, so this is a hazard for the next change and not a visible fault.

The unit conversion has the same shape on a smaller scale. `toPixelsX` and `toPixelsY` each spell out the multiplication by the resolution and the division by `mmPerInch`, and `lineSpacing` spells out the inverse. I want the formula and its inverse side by side, taking the resolution as an argument. The public functions then only choose the horizontal or vertical resolution.

`drawText` itself is hard to read because it handles one decision in two places. It tests for `Fit::OneLine` to shrink and elide, then sets the font and the clip, and then tests for `Fit::Wrap` to choose the painting call. The locals `fitted` and `shown` exist for both modes, although in wrap mode they are plain copies of `font` and `text`. A reader has to check both tests to be sure that wrapped text is never shrunk.

My plan is one helper, `padded`, that returns the part of a box that text may fill, and two drawing helpers, `drawFrame` and `drawOneLine`. `drawText` then saves the painter, draws the frame if asked, sets the pen and the clip, and branches once on `fit`. The wrap branch sets `font` and paints `text` directly. The other branch hands over to `drawOneLine`, which keeps measuring, shrinking, eliding and painting together.

For the measuring side I considered keeping `textWidth` and only sharing the padding value in pixels. That would still leave two expressions that say how the padding is applied, which is the part most likely to drift. Instead, `wrappedLines` builds a box of the requested width with `rect` and takes the width of its `padded` result. The packing list code builds its own areas with `rect` too, so the measured width comes about in the same way as the drawn one.

This has one numerical consequence. The old `textWidth` subtracts twice the padding in one step, whereas `adjusted` takes the padding off each side in turn, so the two doubles can differ in the last bit. I accept that, because the new value is the one that `drawText` passes to the painter as the width of its rectangle. The drawing side keeps the same `adjusted` call and therefore the same numbers.

As an example, take a box 50 mm wide on a device with 300 dots per inch. The box is about 590.55 pixels wide and the padding about 5.91 pixels per side, which leaves about 578.74 pixels for text. The present `textWidth` gives that width by subtraction, and `padded` gives it through the adjusted rectangle. For the inverse conversion, a line spacing of 50 pixels at the same resolution gives about 4.23 mm both before and after, as the order of multiplication and division is kept.

One-line fitting keeps its arithmetic as well. If a 12 point text measures 800 pixels in that box, the present code computes 0.97 × 578.74 / 800, or about 0.70, and sets roughly 8.4 points. If it measures 1600 pixels, the ratio of about 0.35 is raised to `smallestShrink`, so the font becomes 6 points and the text is elided to the inner width. `drawOneLine` evaluates the same expression with the same operands, so both cases come out identically.

Some edge cases need care while the code moves. An empty text must still skip the shrinking, because a box narrower than its two paddings has a negative inner width, and even an advance of zero exceeds that. I therefore keep the `isEmpty` check in the condition. The comparison stays strict, so a text exactly as wide as the inner box keeps its font size. The frame is still drawn before the clip is set, so the outer half of its line is not cut off by this function's own clip.

The order of painter calls changes slightly: the font is now set after the pen and the clip. These are independent parts of the painter state, and the font is still set before any text is painted, so the output does not depend on that order. The helpers run between `save` and `restore`, which means the caller's pen, brush, font and clip are still put back. The comment about padding belongs with `padded`, and the worked example for pixels and millimetres belongs with the inverse conversion, so both move there.

Tests should pin down the agreement between measuring and drawing. A useful one paints onto a `QImage` with a fixed resolution and checks that a text counted as a given number of lines fits a box of that many line spacings. Others can compare the image of a framed one-line text for a fitting, a shrunk and an elided case with the image from the present code. An empty text should still count as one line, and `lineSpacing` converted with `toPixelsY` should return the font's spacing in pixels within rounding. The signatures stay as they are, so the packing list code needs no change.

@@ -24,11 +24,16 @@
 constexpr double thinLineMm = 0.15;
 constexpr double smallestShrink = 0.5;
 
+double toPixels(double mm, int dotsPerInch) { return mm * dotsPerInch / mmPerInch; }
+
+// The inverse of toPixels: 20 pixels at 96 dots per inch are 20 × 25.4 / 96 ≈ 5.29 mm.
+double toMillimetres(double pixels, int dotsPerInch) { return pixels * mmPerInch / dotsPerInch; }
+
 } // namespace
 
-double toPixelsX(const QPaintDevice *device, double mm) { return mm * device->logicalDpiX() / mmPerInch; }
+double toPixelsX(const QPaintDevice *device, double mm) { return toPixels(mm, device->logicalDpiX()); }
 
-double toPixelsY(const QPaintDevice *device, double mm) { return mm * device->logicalDpiY() / mmPerInch; }
+double toPixelsY(const QPaintDevice *device, double mm) { return toPixels(mm, device->logicalDpiY()); }
 
 QRectF rect(const QPaintDevice *device, double left, double top, double width, double height)
 {
@@ -45,9 +50,39 @@
     return option;
 }
 
-double textWidth(const QPaintDevice *device, double width)
+// The part of a box that its text may fill, for drawing and measuring alike. Padding comes off
+// the left and right only; vertical alignment uses the box's full height.
+QRectF padded(const QPaintDevice *device, const QRectF &box)
 {
-    return toPixelsX(device, width) - 2 * toPixelsX(device, paddingMm);
+    const double padding = toPixelsX(device, paddingMm);
+    return box.adjusted(padding, 0, -padding, 0);
+}
+
+void drawFrame(QPainter &painter, const QRectF &box)
+{
+    QPen pen(Qt::black);
+    pen.setWidthF(toPixelsX(painter.device(), thinLineMm));
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+}
+
+// Draws a text wider than `inner` in a smaller font, elided where that is not enough.
+void drawOneLine(QPainter &painter, const QRectF &inner, const QString &text, const QFont &font,
+                 Qt::Alignment alignment)
+{
+    QPaintDevice *device = painter.device();
+    QFont fitted = font;
+    QString shown = text;
+    const double width = QFontMetricsF(font, device).horizontalAdvance(text);
+    if (!text.isEmpty() && width > inner.width()) {
+        // A little below the exact ratio, as glyph widths do not scale exactly.
+        const double shrink = std::max(smallestShrink, 0.97 * inner.width() / width);
+        fitted.setPointSizeF(font.pointSizeF() * shrink);
+        shown = QFontMetricsF(fitted, device).elidedText(text, Qt::ElideRight, inner.width());
+    }
+    painter.setFont(fitted);
+    painter.drawText(inner, int(alignment) | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -59,36 +94,19 @@
     // The pen, font and clip changed below are undone by the restore at the end, leaving the
     // caller's painter as it was.
     painter.save();
-    if (frame == Frame::Box) {
-        QPen pen(Qt::black);
-        pen.setWidthF(toPixelsX(device, thinLineMm));
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
-    }
-    const double padding = toPixelsX(device, paddingMm);
-    // Padding comes off the left and right only; vertical alignment uses the box's full height.
-    const QRectF inner = box.adjusted(padding, 0, -padding, 0);
-    QFont fitted = font;
-    QString shown = text;
-    if (fit == Fit::OneLine && !text.isEmpty()) {
-        const double width = QFontMetricsF(font, device).horizontalAdvance(text);
-        if (width > inner.width()) {
-            // A little below the exact ratio, as glyph widths do not scale exactly.
-            const double shrink = std::max(smallestShrink, 0.97 * inner.width() / width);
-            fitted.setPointSizeF(font.pointSizeF() * shrink);
-            shown = QFontMetricsF(fitted, device).elidedText(text, Qt::ElideRight, inner.width());
-        }
-    }
-    painter.setFont(fitted);
+    if (frame == Frame::Box)
+        drawFrame(painter, box);
     painter.setPen(Qt::black);
     // IntersectClip keeps any clip the caller set; wrapped lines running below the box are cut
     // here.
     painter.setClipRect(box, Qt::IntersectClip);
-    if (fit == Fit::Wrap)
-        painter.drawText(inner, shown, wrapping(alignment));
-    else
-        painter.drawText(inner, int(alignment) | Qt::TextSingleLine, shown);
+    const QRectF inner = padded(device, box);
+    if (fit == Fit::Wrap) {
+        painter.setFont(font);
+        painter.drawText(inner, text, wrapping(alignment));
+    } else {
+        drawOneLine(painter, inner, text, font, alignment);
+    }
     painter.restore();
 }
 
@@ -96,7 +114,7 @@
 {
     QTextLayout layout(text, font, device);
     layout.setTextOption(wrapping(Qt::AlignLeft));
-    const double lineWidth = textWidth(device, width);
+    const double lineWidth = padded(device, rect(device, 0, 0, width, 0)).width();
     int lines = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -110,9 +128,7 @@
 
 double lineSpacing(QPaintDevice *device, const QFont &font)
 {
-    // Converts pixels back to millimetres: 20 pixels at 96 dots per inch are 20 × 25.4 / 96 ≈ 5.29
-    // mm.
-    return QFontMetricsF(font, device).lineSpacing() * mmPerInch / device->logicalDpiY();
+    return toMillimetres(QFontMetricsF(font, device).lineSpacing(), device->logicalDpiY());
 }
 
 } // namespace Millimetres
